When two threads cancel the same source, the second `Cancel()` returns at once, even if the first thread is still running the registered callbacks. Its caller may then tear down state those callbacks still use. Make a repeated `Cancel()` from another thread return only after those callbacks have finished. A callback that cancels its own source on the cancelling thread must still return immediately.

`Cancel()` takes the mutex and exchanges the `cancelled` flag. If the flag was already true, it returns straight away. That is right when the callbacks have finished, but the flag is set before the `while` loop over `callbacks` starts, so it only says that cancellation has begun. A second thread that calls `Cancel()` during the loop cannot tell whether the callbacks have run. The game calls `_cts->Cancel()` from `GamingSystem`, and a caller like that probably expects the callbacks to be over when the call returns.

`Unregister()` already takes care of the same hazard for a single callback. When its own callback is running on another thread, it waits on `callbackFinished` until `runningId` changes, and it skips the wait if the current thread is `cancellingThread`. I want the same rule in `Cancel()`, only with a wider condition: `callbacks` is empty and `runningId` is 0. Both functions then need the same thread check, so I put it in one helper, `WaitForCanceller`, which takes the condition as a predicate. In `Unregister()` the separate `runningId == _id` test can go, because `wait` with a predicate returns immediately when `runningId != _id` already holds. A separate "finished" flag in the state would also work, but it would need a new member, and the existing fields already give the answer.

Suppose callbacks 1 and 2 are registered, and thread A is inside callback 1 when thread B calls `Cancel()`. Today B sees the flag set and returns while `runningId` is 1 and callback 2 is still in the map. With the new condition B waits until the map is empty and `runningId` is 0, so both callbacks are over when it returns. If callback 1 itself calls `Cancel()` on thread A, `cancellingThread` equals the current thread, so the call returns at once, as it does now. A repeated call after the callbacks have finished finds the condition already true and does not block either.

The wait depends on the loop clearing `runningId` and notifying `callbackFinished` after each callback, including the last one. The existing wait in `Unregister()` probably relies on the same thing, but I still have to check it. There is also a new cost: a callback that blocks on a thread which is itself calling `Cancel()` on the same source now deadlocks. `Unregister()` carries the same kind of risk for a running callback, so I accept it and state it in the comment. `ThumbnailItem` checks `IsCancellationRequested()` before it cancels, so it skips the call, and the wait with it, once the flag is set.

A test should hold a callback open on one thread, call `Cancel()` from a second thread, and verify that the second call returns only after the held callback and a later one have finished. Another test should call `Cancel()` from inside a callback and check that it neither blocks nor runs anything twice.

@@ -7,6 +7,15 @@
 namespace hp::async {
 
 namespace {
+// Blocks until `done` holds, checking it again after each callback that the cancelling thread finishes.
+// On the cancelling thread itself it returns at once: a callback waiting there would wait for itself.
+// `lock` must hold the state's mutex; it is released while waiting.
+template <typename Done>
+void WaitForCanceller(detail::CancellationState& state, std::unique_lock<std::mutex>& lock, Done done) {
+    if (state.cancellingThread == std::this_thread::get_id()) return;
+    state.callbackFinished.wait(lock, done);
+}
+
 void RunCallback(const std::function<void()>& callback) {
     try {
         callback();
@@ -26,8 +35,7 @@
         if (auto entry = state->callbacks.extract(_id)) dropped = std::move(entry.mapped());
         // The callback may be running on the cancelling thread right now and still use what this
         // registration guards; wait for it, unless this is that thread (a callback dropping itself).
-        if (state->runningId == _id && state->cancellingThread != std::this_thread::get_id())
-            state->callbackFinished.wait(lock, [&] { return state->runningId != _id; });
+        WaitForCanceller(*state, lock, [&] { return state->runningId != _id; });
     }
     _state.reset();
     _id = 0;
@@ -51,7 +59,14 @@
     // A callback may destroy this source; the local reference keeps the state alive until the loop ends.
     auto state = _state;
     std::unique_lock lock(state->mutex);
-    if (state->cancelled.exchange(true, std::memory_order_acq_rel)) return;
+    if (state->cancelled.exchange(true, std::memory_order_acq_rel)) {
+        // Another thread may still be running the callbacks, and the caller may tear down what they use
+        // as soon as this returns; wait for the last of them. Register adds nothing once the flag is set,
+        // so an empty map with no callback running is final. As with Unregister, a callback must not
+        // block on a thread that is waiting here.
+        WaitForCanceller(*state, lock, [&] { return state->callbacks.empty() && state->runningId == 0; });
+        return;
+    }
     state->cancellingThread = std::this_thread::get_id();
     // One at a time, so that a callback dropping a later registration keeps that one from running.
     while (!state->callbacks.empty()) {
